When the content-reading test for the skill decoders fails, its output often doesn't say which bad text was being read, what error text was expected, or why the good text was refused. A failure should state these, so it can be diagnosed without a debugger.

The content test reads one good text and then feeds several bad ones to the same dictionary, but its failure output is uneven. The `ASSERT_TRUE` around the good read carries no message, so a refusal shows only that `dictionary.Read` returned false, although `reader` holds a `JsonReadError` with the path and what was expected there. In the loop, the `EXPECT_FALSE` and the check on `bad.Error()` print `c.json`, whereas the checks that the dictionary is unchanged print nothing about the case. The `EXPECT_NE` on `find` prints the actual error text but not the value of `c.error`, because GoogleTest shows only the expression and the `npos` value.

I could append `<< c.json` to each remaining check, but the next check added to the loop could miss it again. `SCOPED_TRACE(c.json)` at the top of the loop body covers every check in that iteration, including the final one on the default decoder, so the two hand-written uses of `c.json` can go. Their place is taken by short messages saying what went wrong. For the good read, the message takes the reader's own error text. It needs a fallback, because `Read` could return false without recording an error, and dereferencing an empty optional while reporting a failure would hide the real problem.

Take the case `[]`, whose expected error is `$: expected an object`. If that read wrongly left two skin entries behind, the size check today reports 2 against 1 and does not say that `[]` was the input. With the change, the trace shows `[]` and the message lists the skin names now in the dictionary, which tells me which entry got in. If the error text for `[]` were different, the present output would give only the actual text, while the new output gives `$: expected an object` next to it.

The conditions themselves stay as they are, so the test passes and fails in exactly the same situations as before. The `ASSERT_TRUE` on `bad.Error()` has to stay ahead of the line that dereferences the error. The skin names are collected on each pass even when nothing fails, which costs next to nothing for a list expected to hold one entry. No separate test is needed for this, since only the failure output differs.

@@ -96,7 +96,9 @@
       "defaultDecoder": {"DecodedSkills": [
           {"Name": "Evasion", "SkillLevels": [{"activeSkills": ["Dodge_skill_EvadeSkillModel"]}]}]},
       "skinDecoders": [{"skin": "hero_night", "decoder": {"DecodedSkills": [
-          {"Name": "Evasion", "SkillLevels": [{"passiveSkills": ["Calm_passive_skill_SetStatsModel"]}]}]}}]})")));
+          {"Name": "Evasion", "SkillLevels": [{"passiveSkills": ["Calm_passive_skill_SetStatsModel"]}]}]}}]})")))
+      // Says where the good text was refused and what was expected there.
+      << (reader.Error() ? reader.Error()->Text() : "refused, but the reader holds no error");
   EXPECT_EQ(dictionary.GetDecoder("hero").GetActiveSkills(SkillName::Evasion, 1), Names{"Dodge_skill_EvadeSkillModel"});
   EXPECT_EQ(dictionary.GetDecoder("hero_night").GetPassiveSkills(SkillName::Evasion, 1),
             Names{"Calm_passive_skill_SetStatsModel"});
@@ -116,14 +118,21 @@
       {R"([])", "$: expected an object"},
   };
   for (const Case& c : cases) {
+    // Adds the bad text to the output of any check that fails in this pass.
+    SCOPED_TRACE(c.json);
     // A new reader for each case, so the error checked belongs to this text and not to an earlier
     // one.
     engine::JsonReader bad("SkillDecoders.json");
-    EXPECT_FALSE(dictionary.Read(bad, engine::Json::parse(c.json))) << c.json;
+    EXPECT_FALSE(dictionary.Read(bad, engine::Json::parse(c.json))) << "the bad text was accepted";
     // Must stop here when there is no error, because the next line dereferences it.
-    ASSERT_TRUE(bad.Error()) << c.json;
-    EXPECT_NE(bad.Error()->Text().find(c.error), std::string::npos) << bad.Error()->Text();
-    EXPECT_EQ(dictionary.skinDecoders.size(), 1u);  // all or nothing
+    ASSERT_TRUE(bad.Error()) << "the reader holds no error";
+    EXPECT_NE(bad.Error()->Text().find(c.error), std::string::npos)
+        << "looked for: " << c.error << "\nin: " << bad.Error()->Text();
+    // The names show which entry got in or went missing; the count alone does not.
+    Names skins;
+    for (const auto& entry : dictionary.skinDecoders) skins.push_back(entry.skin);
+    EXPECT_EQ(dictionary.skinDecoders.size(), 1u)  // all or nothing
+        << "skins now: " << ::testing::PrintToString(skins);
     // Two of the bad texts carry a defaultDecoder of their own, yet the name from the good read
     // still has to answer.
     EXPECT_EQ(dictionary.GetDecoder("hero").GetActiveSkills(SkillName::Evasion, 1),
